When the PostgreSQL server that the fault tests control cannot be stopped or started, the suite reports it badly. An exception raised while a finished test makes sure the server is running ends the whole test process, so the remaining tests do not run. One raised by a stop or start inside a test body is reported without the line or the step that failed. Such failures should count against the test in which they happen, say which step failed and why, and let the remaining tests run. What the tests check about the dataset and the dialog should stay the same.

The most serious weakness is in `~RunningAtEnd()`. It calls `sql_test::PgCluster::Shared()` and then, if the cluster is not running, `cluster.Start()`, with nothing around either call. A destructor is implicitly `noexcept`, so an exception from either one goes to `std::terminate`. `Shared()` is documented to raise `std::runtime_error` with the reason when the cluster cannot start, and `Start()` probably raises in a similar way.

This can happen without any odd timing. On a machine with no usable PostgreSQL, the fixture's set-up probably asks for `Shared()` first, and GoogleTest by default turns that exception into an ordinary failure. The fixture is then destroyed, `~RunningAtEnd()` calls `Shared()` again, and since the shared cluster was never constructed, the attempt is probably repeated and raises again. This time nothing can catch it, so a clear failure is followed by an abort.

The test bodies have a milder form of the same problem. They call `Stop()` and `Start()` as bare statements, so GoogleTest catches an exception only outside the body and reports it as thrown in the test body, with no source line. The dialog test stops the server, starts it and stops it again, so the report does not show which of the three calls failed unless the exception's own text happens to tell. I want the failure to point at the call and to name the step.

A `try` block in the destructor alone would cure the abort but leave the test bodies as they are. Wrapping each call in `ErrorOf` and comparing with an empty string would give a line number, but an exception with an empty message would then pass as success, which is weaker than today. I prefer one small function, `ServerStep`, that runs the step, catches `std::exception` and returns a `::testing::AssertionResult`. `StopServer` and `StartServer` are thin wrappers over it, and the destructor uses it directly because it starts the server only when `Running()` is false.

Suppose `Stop()` raises with the text "timed out" just before the key "o" is typed in the dialog test. At present the report contains "timed out" and says that it came from the test body, without a line. With `ASSERT_TRUE(StopServer())`, the failure carries the file and line of that statement and the text "the suite's server could not be stopped: timed out". If `Shared()` raises the same text in the destructor, the process terminates today. With the new code the test gets a failure reading "the suite's server could not be left running: timed out", and the runner goes on to the next test.

The kind of assertion matters. In the test bodies I use `ASSERT_TRUE`, because the checks after a failed stop or start would describe a situation that does not exist, and an exception already leaves the body at that point today. In the destructor I use `EXPECT_TRUE`, since GoogleTest does not allow fatal assertions there. The fixture is destroyed while its test is still the current one, so the failure is recorded against the right test. If the server stays down, the following tests will probably fail too, but each one reports its own reason.

A returned result has one risk that an exception lacks: a caller can ignore it. A bare `StopServer();` would swallow the failure, so I mark both wrappers `[[nodiscard]]`, which makes the compiler warn about that. `ServerStep` catches only `std::exception`, which covers the documented `std::runtime_error`. Anything of another type would still escape, and I see no sign that the cluster raises such a thing.

When every step succeeds, the calls to the cluster happen in the same order as before, and the checks on filters, counts and messages are untouched. I add no test for the failing path, because it would need a cluster that refuses to stop or start, and the `PgCluster` interface offers no way to arrange that. To check it by hand, one can run the suite where PostgreSQL is not installed: every test should fail with a reason, and the process should reach its normal summary.

@@ -18,14 +18,41 @@
     {"NMCLIENTE", "VARCHAR(40)", "varchar(40)"},
 };
 
-// Starts the server again however a test ends.
+// Runs a step on the suite's server, for ASSERT_TRUE and EXPECT_TRUE: when it raises,
+// the test fails at the line that checks it, told which step failed and why.
+::testing::AssertionResult ServerStep(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "the suite's server could not be " << step << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult StopServer()
+{
+    return ServerStep("stopped", [] { sql_test::PgCluster::Shared().Stop(); });
+}
+
+[[nodiscard]] ::testing::AssertionResult StartServer()
+{
+    return ServerStep("started", [] { sql_test::PgCluster::Shared().Start(); });
+}
+
+// Starts the server again however a test ends. A destructor must not raise, so a server
+// that does not come back is reported as a failure of the test that ends here.
 struct RunningAtEnd {
     ~RunningAtEnd()
     {
-        sql_test::PgCluster& cluster = sql_test::PgCluster::Shared();
-        if (!cluster.Running()) {
-            cluster.Start();
-        }
+        const ::testing::AssertionResult running = ServerStep("left running", [] {
+            sql_test::PgCluster& cluster = sql_test::PgCluster::Shared();
+            if (!cluster.Running()) {
+                cluster.Start();
+            }
+        });
+        EXPECT_TRUE(running);
     }
 };
 
@@ -61,7 +88,7 @@
 {
     auto ds = db->Dataset(table);
     ds->SetFiltered(true);
-    sql_test::PgCluster::Shared().Stop();
+    ASSERT_TRUE(StopServer());
     const QString error = ErrorOf([&] { ds->SetFilter(QStringLiteral("NMCLIENTE LIKE 'J%'")); });
     EXPECT_TRUE(error.contains(QLatin1String("cannot be reached"))) << error.toStdString();
     EXPECT_TRUE(error.contains(table)) << error.toStdString();
@@ -69,7 +96,7 @@
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_EQ(ds->FetchedRowCount(), 0);
 
-    sql_test::PgCluster::Shared().Start();
+    ASSERT_TRUE(StartServer());
     ds->SetFilter(QStringLiteral("NMCLIENTE LIKE 'JO%'"));
     EXPECT_EQ(ds->RecordCount(), 4);
 }
@@ -80,8 +107,8 @@
     ds->SetFiltered(true);
     ds->SetFilter(QStringLiteral("NMCLIENTE LIKE 'J%'"));
     ASSERT_EQ(ds->RecordCount(), 4);
-    sql_test::PgCluster::Shared().Stop();
-    sql_test::PgCluster::Shared().Start();
+    ASSERT_TRUE(StopServer());
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(ErrorOf([&] { ds->SetFilter(QStringLiteral("NMCLIENTE LIKE 'JOA%'")); }), QString());
     EXPECT_EQ(ds->RecordCount(), 3);
 }
@@ -98,21 +125,21 @@
     EXPECT_EQ(ds->GetFilter(), QStringLiteral("CODIGO > 0 AND NMCLIENTE LIKE 'J%'"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-    sql_test::PgCluster::Shared().Stop();
+    ASSERT_TRUE(StopServer());
     Type(*form, QStringLiteral("o"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QLatin1String("cannot be reached")))
         << messages.front().toStdString();
     EXPECT_TRUE(form->isVisible());
 
-    sql_test::PgCluster::Shared().Start();
+    ASSERT_TRUE(StartServer());
     Type(*form, QStringLiteral("a"));
     EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_EQ(ds->GetFilter(), QStringLiteral("CODIGO > 0 AND NMCLIENTE LIKE 'JOA%'"));
     EXPECT_EQ(ds->RecordCount(), 3);
 
     // Leaving while the server is down: at once, with no message to dismiss first.
-    sql_test::PgCluster::Shared().Stop();
+    ASSERT_TRUE(StopServer());
     Press(*form, Qt::Key_Escape);
     EXPECT_EQ(ds->GetFilter(), QStringLiteral("CODIGO > 0"));
     QCoreApplication::sendPostedEvents();
